The turn of `RunPump()` that finds no message is hard to follow and repeats itself. The pump's goal is passed as an enum although the condition argument already tells a plain timed run from a conditional one. The rule for the next wake-up is written separately for the real and the virtual clock, and the limits on real time are worked out in two places in the loop. Please simplify this so that each rule stands once. `PumpMessages`, `PumpUntil` and `PumpUntilIdle` must keep their results, error codes, waits and clock steps exactly as they are.

`RunPump()` serves three public functions and takes both a `PumpGoal` and a `done` function. `PumpMessages` passes `RunFor` with `nullptr`, `PumpUntil` passes `Until` with the caller's function, and `PumpUntilIdle` passes `Idle` with `nullptr`. In the loop, `RunFor` is never compared with anything. `Until` is tested twice, and both times together with `done`, because a caller may hand over an empty function.

This means that `goal == PumpGoal::Until && done` says no more than `done` alone, since the other two callers always pass an empty function. An `Until` pump with an empty function already behaves like a `RunFor` pump. The only thing the enum contributes is whether the pump ends once no event is coming. I therefore want the parameter to say exactly that, and the presence of a condition to be read from `done`.

The second repetition is in the part that runs when no message was retrieved. The real-clock branch takes the earlier of `*next` and `deadline`, subtracts `now`, substitutes 1 when the result would not be positive, and then clamps to at least 1 again. The virtual branch takes `*next` if it is not past the deadline, raises it to at least `now + 1`, and otherwise jumps to `deadline` at the bottom of the loop. These are the same rule: wake at the next event or at the deadline, whichever is earlier, but never sooner than one tick from now.

That rule fits in one expression, `std::clamp(next.value_or(deadline), now + 1, deadline)`. `std::clamp` requires its lower bound not to exceed its upper bound, and the check directly above guarantees this: when `now >= deadline` the pump has already returned `PumpEnd::Deadline`, so `now + 1` is at most `deadline`. A call such as `PumpMessages(0)`, which the headless driver makes, has a deadline equal to its starting tick, so it leaves at that check and does not get as far as the clamp. The order of these two statements now matters and has to stay.

Take the virtual clock at tick 100 with a deadline of 200. With an event due at 100, the present code advances to `std::max(100, 101)`, which is 101, and the clamp of 100 between 101 and 200 is also 101. With an event at 150 both give 150. With an event at 250 and no condition, the present code skips the first branch and reaches `AdvanceTo(deadline)`, which is 200, and the clamp cuts 250 down to 200 as well.

Under the real clock with the same `now` and deadline, an overdue event at 90 gives a wait of 1 ms today, because `wakeAt > now` is false. In the new form `wakeAt` is 101, and `wakeAt - now` is again 1. With no event at all, both forms start from 100 ms and then apply `kRealWaitSlice` as the upper limit. The lower limit no longer needs its own treatment, because the clamp already supplies it.

With a common `wakeAt`, the remaining decision is whether to sleep on the queue or to move the clock. I express that as a `wait` that starts at zero. The real clock always sets it, to the distance to `wakeAt` limited by the slice. The virtual clock sets it only when there is a condition and nothing is due by the deadline. A positive `wait` leads to `WaitForChange`, and anything else leads to `AdvanceTo(wakeAt)`. On the real clock the distance is at least 1 ms, so that path does not reach `AdvanceTo`.

The virtual wait for other threads needs the most care. Today it runs while `waited < bound`, where `bound` is the smaller of the timeout and the watchdog limit, and it sleeps for the smaller of `kVirtualWaitSlice` and `bound - waited`. The test `waited < bound` is the same as asking whether `bound - waited` is positive. The remaining time can therefore go straight into `wait`, and a zero or negative remainder falls through to the clock step, as it does now. With a timeout of 1000, a watchdog limit of 300 and 120 ms already spent, the remainder is 180 ms in both forms.

An event exactly at the deadline must still count as due. The present comparison is `*next <= deadline`, so its opposite, for the case where the pump waits for other threads, is `!next || *next > deadline`. Testing `wakeAt == deadline` would look shorter, but it would treat an event due exactly at the deadline as no event and would sleep in real time before running it. I keep `next` in that condition for this reason.

The real-time arithmetic gets a small class of its own, `RealTimeBudget`. At present the lambda, the start time and the watchdog value sit in `RunPump()`, the watchdog comparison sits at the head of the loop, and the bound for other threads is recomputed near its end. Both limits measure the same steady-clock interval, so it makes sense for them to share a start and to be defined side by side. The watchdog limit is still read once per pump, so a limit set during a pump applies from the next one on.

I considered splitting the function into a real-clock pump and a virtual-clock pump. That would duplicate the retrieval and the handling of the end conditions, and the two copies could drift apart. Separate helpers for the two idle branches would keep the wake-up rule written twice. Working out one target and then choosing how to reach it removes the repetition itself, and the loop stays readable from top to bottom.

Some things should deliberately stay as they are. The condition is still tested before the watchdog, so a pump whose condition already holds returns `Done` even when its real time is used up. The watchdog still applies only under the virtual clock and still sets `ERROR_TIMEOUT`. The `seen` generation is still the one handed to `WaitForChange`, in the one call that remains, so a change that arrives after an empty look is still noticed. No declaration that callers use changes, because the enum and the class are local to this source.

Tests should pin down the boundaries rather than the structure. Under the virtual clock, a timer due exactly at the deadline of a `PumpUntil` should run without a real-time wait first. An event that is already due should move the clock by one tick, and a pump with nothing scheduled should end with the clock at its deadline. A `PumpUntil` with an empty function should return false after its timeout without waiting for other threads, and a condition set by another thread should still be noticed within the bound. All of these hold for the present code too, so the same tests can run before and after the change.

@@ -31,28 +31,46 @@
 // Relaxed access is enough for a lone number that orders no other data.
 std::atomic<DWORD> g_watchdogMs{detail::kDefaultWatchdogMs};
 
-enum class PumpGoal { RunFor, Until, Idle };
+// What a pump does once no message is ready and no event is coming.
+enum class WhenIdle { Continue, Stop };
 enum class PumpEnd { Done, Deadline, Quit, Watchdog, NoQueue };
 
-PumpEnd RunPump(PumpGoal goal, const std::function<bool()>& done, DWORD timeoutMs) {
+// The real time one pump has spent, measured against its limits under the virtual clock.
+class RealTimeBudget {
+ public:
+  explicit RealTimeBudget(DWORD timeoutMs)
+      : watchdog_(headless::WatchdogLimit()), threadWait_(std::min(milliseconds(timeoutMs), watchdog_)) {}
+
+  bool WatchdogExpired() const { return Elapsed() >= watchdog_; }
+  // How much longer the pump may wait for other threads; zero or less when that is used up.
+  milliseconds LeftForOtherThreads() const { return threadWait_ - Elapsed(); }
+
+ private:
+  milliseconds Elapsed() const {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // Read once, so a new limit applies from the next pump on.
+  const milliseconds watchdog_;
+  const milliseconds threadWait_;
+};
+
+// An empty done means that the pump has no condition to test.
+PumpEnd RunPump(WhenIdle whenIdle, const std::function<bool()>& done, DWORD timeoutMs) {
   ThreadQueue* queue = CurrentQueue();
   if (queue == nullptr) return PumpEnd::NoQueue;
   TickClock& clock = TickClock::Instance();
   const bool virtualClock = clock.IsVirtual();
   const std::uint64_t deadline = clock.Now() + timeoutMs;
-  const auto realStart = std::chrono::steady_clock::now();
-  auto realElapsed = [&] {
-    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - realStart);
-  };
-  // Read once, so a new limit applies from the next pump on.
-  const milliseconds watchdog(headless::WatchdogLimit());
+  const RealTimeBudget realTime(timeoutMs);
   const MessageFilter everything;
 
   for (;;) {
-    if (goal == PumpGoal::Until && done && done()) return PumpEnd::Done;
+    if (done && done()) return PumpEnd::Done;
     // Virtual time says nothing about real time spent, so this limit uses the steady clock. It is
     // tested between messages and cannot interrupt a running handler.
-    if (virtualClock && realElapsed() >= watchdog) {
+    if (virtualClock && realTime.WatchdogExpired()) {
       SetLastError(ERROR_TIMEOUT);
       return PumpEnd::Watchdog;
     }
@@ -74,38 +92,30 @@
     }
 
     const std::optional<std::uint64_t> nextEvent = Hooks().NextEventTime(queue->ThreadId());
-    if (goal == PumpGoal::Idle && !nextEvent) return PumpEnd::Done;
+    if (whenIdle == WhenIdle::Stop && !nextEvent) return PumpEnd::Done;
     const std::uint64_t now = clock.Now();
     if (now >= deadline) return PumpEnd::Deadline;
     const std::optional<std::uint64_t> next = detail::NextScheduled(*queue, everything);
 
+    // The next event or the deadline, whichever is earlier, but at least one tick ahead even when
+    // the event is already due: at 100 with an event for 100 it is 101. Otherwise the loop could
+    // spin without time passing.
+    const std::uint64_t wakeAt = std::clamp(next.value_or(deadline), now + 1, deadline);
+    milliseconds wait{0};
     if (!virtualClock) {
-      std::uint64_t wakeAt = next ? std::min(*next, deadline) : deadline;
-      // At least 1 ms avoids a busy loop; the upper limit makes the loop come round to test its
-      // condition again.
-      std::uint64_t wait =
-          std::clamp<std::uint64_t>(wakeAt > now ? wakeAt - now : 1, 1, detail::kRealWaitSlice.count());
-      queue->WaitForChange(seen, milliseconds(wait));
-      continue;
+      // The upper limit makes the loop come round to test its condition again.
+      wait = std::min(milliseconds(wakeAt - now), detail::kRealWaitSlice);
+    } else if (done && (!next || *next > deadline)) {
+      // The condition may depend on other threads: give them real time, bounded.
+      wait = std::min(detail::kVirtualWaitSlice, realTime.LeftForOtherThreads());
     }
-    if (next && *next <= deadline) {
-      // Moves at least one tick even when the next event is already due: at 100 with an event for
-      // 100 it goes to 101. Otherwise the loop could spin without time passing.
-      clock.AdvanceTo(std::max(*next, now + 1));
-      continue;
+    if (wait > milliseconds::zero()) {
+      queue->WaitForChange(seen, wait);
+    } else {
+      // Virtual clock only. After a jump to the deadline the next turn tests the condition and
+      // looks for messages once more before ending.
+      clock.AdvanceTo(wakeAt);
     }
-    if (goal == PumpGoal::Until && done) {
-      // The condition may depend on other threads: give them real time, bounded.
-      milliseconds bound = std::min(milliseconds(timeoutMs), watchdog);
-      milliseconds waited = realElapsed();
-      if (waited < bound) {
-        queue->WaitForChange(seen, std::min(detail::kVirtualWaitSlice, bound - waited));
-        continue;
-      }
-    }
-    // Nothing is due by the deadline, so jump there. The next turn tests the condition and looks
-    // for messages once more before ending.
-    clock.AdvanceTo(deadline);
   }
 }
 
@@ -113,20 +123,20 @@
 
 // TRUE means the full time was pumped; a quit message or the watchdog gives FALSE.
 BOOL PumpMessages(DWORD maxMs) {
-  PumpEnd end = RunPump(PumpGoal::RunFor, nullptr, maxMs);
+  PumpEnd end = RunPump(WhenIdle::Continue, nullptr, maxMs);
   if (end == PumpEnd::NoQueue) SetLastError(ERROR_INVALID_THREAD_ID);
   return end == PumpEnd::Deadline ? TRUE : FALSE;
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-  PumpEnd end = RunPump(PumpGoal::Until, done, timeoutMs);
+  PumpEnd end = RunPump(WhenIdle::Continue, done, timeoutMs);
   if (end == PumpEnd::Done) return true;
   // The pump can end right after dispatching a message that made the condition true, so it is
   // asked once more.
   return done && done();
 }
 
-bool PumpUntilIdle(DWORD timeoutMs) { return RunPump(PumpGoal::Idle, nullptr, timeoutMs) == PumpEnd::Done; }
+bool PumpUntilIdle(DWORD timeoutMs) { return RunPump(WhenIdle::Stop, nullptr, timeoutMs) == PumpEnd::Done; }
 
 namespace headless {
 
